The table of failing sends checks after every row that no packed archive is left on disk, but no row sends a folder. Nothing is ever packed there, so that check cannot fail. I want folders covered where the session is rejected, a later file is missing, the service refuses the transfer, the plan's size limit is exceeded, or the plan does not offer the requested days. Each row should also confirm how many transfers the service holds afterwards. Finally, a send that fails must not disturb the archive of another send that is still uploading.

The test `failuresExitWithTheirStatus` ends with `QVERIFY(archives().isEmpty())`, which is meant to show that a failed run cleans up after itself. An archive only exists when a folder is sent, because a plain file is uploaded as it is. The rows I work beside pass `file`, which is `notes.txt`, or the missing `gone.txt`. Neither is ever packed, so the check looks at a place where those runs put nothing.

A concrete case shows the weakness. Suppose the command forgot to delete its archive when the service refuses to create the transfer. The present "service error" row sends `notes.txt`, gets status 1 and the text `Maintenance until noon`, and then finds no archive, because none was made. It passes despite the fault. With `Photos` as the argument and the same 503 answer, the forgotten archive would still be there, and the last check would fail.

So the first need is a second argument list, `folder`, next to `file`, and rows that use it. I prefer rows in this table to a separate test, since the table already states the status and the message for each kind of failure, and the final check already applies to every row. The existing rows stay as they are, because a plain file and a folder are different inputs and both deserve to be covered.

I choose the folder rows by the point at which the run stops. A rejected session and a retention period the plan does not offer are refusals, with status 3 and status 2. For those the test also demands that no request reaches the chunk endpoint. I do not know for certain whether the command packs the folder before or after it learns of such a refusal, and the rows need not settle that. In either order, nothing may remain on disk.

The missing file needs some care about order. The arguments are `Photos` followed by `gone.txt`, so that the folder comes first and has probably been packed by the time the missing file is noticed. `FolderArchiver::prepareItems` promises to clean up what it made before a failure, and this row holds the whole command to that promise. The expected message is the one the single-file row already uses, `gone.txt: No such file or directory`, with status 1.

The service error is the strongest of the new rows. The fault sits on `/api/desktop/create_transfer.php`, a step that names files already uploaded, so seeing `Maintenance until noon` means the folder has been packed and sent by then. Cleanup at this late point is where a leftover archive is most plausible.

The size limit cannot simply be copied from the row for `notes.txt`. That row sets `max_file_size_bytes` to 1000 against a file of 3000 bytes. The folder's photo is made of one repeated byte, and such content may compress to well under 1000 bytes, in which case the send would be allowed. I set the limit to 10 instead. Even an empty ZIP archive needs more bytes than that for its closing record, so the outcome does not depend on the compression.

A failed run can also leave something on the other side, namely a transfer the user never gets a link to. The present lines check that standard output is empty when `exitCode` is not 0, but that only says the link was not printed. `LocalService::createdTransfers()` gives the number of transfers created so far, so I compare it with 1 when the expected status is 0 and with 0 otherwise. For the 503 row the expected count is 0. For the paid-plan row, which expects status 0, it is 1.

I make that comparison for every row rather than only for failures, for a practical reason. The blocking helpers of `LocalService` answer an empty value when something goes wrong, so a count of 0 alone could also mean that the question failed. The row that succeeds has to produce 1, which shows that the count really moves.

The table cannot express one remaining case, which is two commands at work at the same time. They share the folder of archives, so a run that cleans up too eagerly could delete the archive another run is still uploading. `startStalledSend` already brings a command to an upload that hangs, so I build on it: I note what `archives()` lists, run a second send of `Photos` and `gone.txt` to its failure, and compare the listing again. An equal listing says two things at once, that the second run removed its own archive and that it left the first one alone.

I considered a second run that succeeds instead, but the stalled chunks would probably hold it up as well, since the fault is set on the service and not on one process. A run that fails over a missing file does not depend on any chunk being answered. After the comparison the first command is terminated and must end with status 130, which also shows that it was still running normally until then. Its archive must then disappear as well. Like the interrupted test, this one has to look at `QTest::currentTestFailed()` after the helper, because a failed check there only leaves the helper.

The time limit of the new test needs to differ from the 180 seconds used elsewhere. It has three waits that may each take a full step: reaching the stalled upload, the second send, and the end of the first. I give the watchdog 240 seconds, so that a hanging step is reported by its own timeout before the process is aborted. None of this asks anything new of the command; the new rows and the new test only pin down behaviour it should already have.

@@ -268,27 +268,51 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         const QStringList file{QStringLiteral("notes.txt")};
+        // A folder is packed before it is sent. Only the rows that use it give the check for archives
+        // left behind something to find.
+        const QStringList folder{QStringLiteral("Photos")};
 
         QTest::newRow("not signed in") << Session::none << file << QJsonObject() << QJsonObject() << 3
                                        << u"Not signed in. Sign in with Corvex"_qs;
         QTest::newRow("session rejected") << Session::rejected << file << QJsonObject() << QJsonObject() << 3
                                           << u"Session expired. Please sign in again. Sign in with Corvex"_qs;
+        QTest::newRow("folder, session rejected")
+            << Session::rejected << folder << QJsonObject() << QJsonObject() << 3
+            << u"Session expired. Please sign in again."_qs;
         QTest::newRow("missing file") << Session::signedIn << QStringList{u"gone.txt"_qs} << QJsonObject()
                                       << QJsonObject() << 1 << u"gone.txt: No such file or directory"_qs;
+        // The folder comes first, so that its archive can exist by the time the next item fails.
+        QTest::newRow("missing file after a folder")
+            << Session::signedIn << (folder + QStringList{u"gone.txt"_qs}) << QJsonObject() << QJsonObject()
+            << 1 << u"gone.txt: No such file or directory"_qs;
         // The text of the service's own answer has to reach the user, not just the status 503.
         QTest::newRow("service error") << Session::signedIn << file
                                        << QJsonObject{{"path", "/api/desktop/create_transfer.php"},
                                                       {"status", 503},
                                                       {"body", R"({"error": "Maintenance until noon"})"}}
                                        << QJsonObject() << 1 << u"Maintenance until noon"_qs;
+        // Refused at the last step, when the archive has been packed and uploaded.
+        QTest::newRow("service error after a folder")
+            << Session::signedIn << folder
+            << QJsonObject{{"path", "/api/desktop/create_transfer.php"},
+                           {"status", 503},
+                           {"body", R"({"error": "Maintenance until noon"})"}}
+            << QJsonObject() << 1 << u"Maintenance until noon"_qs;
         // `notes.txt` has 3000 bytes, three times the limit set here.
         QTest::newRow("over the plan's size limit")
             << Session::signedIn << file << QJsonObject()
             << QJsonObject{{"email", email}, {"max_file_size_bytes", 1000}} << 1 << u"too large"_qs;
+        // No ZIP archive is as small as ten bytes, however well the photo in it compresses.
+        QTest::newRow("folder over the plan's size limit")
+            << Session::signedIn << folder << QJsonObject()
+            << QJsonObject{{"email", email}, {"max_file_size_bytes", 10}} << 1 << u"too large"_qs;
         QTest::newRow("days the plan does not offer")
             << Session::signedIn << (QStringList{u"--days"_qs, u"30"_qs} + file) << QJsonObject()
             << QJsonObject() << 2
             << u"--days 30 is not offered by your plan; choose one of 1, 3, 5, 7, 10"_qs;
+        QTest::newRow("folder for days the plan does not offer")
+            << Session::signedIn << (QStringList{u"--days"_qs, u"30"_qs} + folder) << QJsonObject()
+            << QJsonObject() << 2 << u"--days 30 is not offered by your plan"_qs;
         // The same `--days 30` as in the row above, accepted once the account is on the pro plan.
         // The empty message matches whatever was written.
         QTest::newRow("days of a paid plan")
@@ -334,9 +358,41 @@
         // A script that captures standard output must never take an error for a link.
         if (exitCode != 0)
             QVERIFY(run.output.isEmpty());
+        // Nor may a failed run leave a transfer on the service. The count is also compared after a
+        // success, which shows that it is not simply always 0.
+        QCOMPARE(m_service.createdTransfers(), exitCode == 0 ? 1 : 0);
         // A refusal before the upload sends nothing.
         if (exitCode == 2 || exitCode == 3)
             QCOMPARE(requestsTo(m_service, QStringLiteral("/api/upload_chunk.php")), 0);
+        QVERIFY(archives().isEmpty());
+    }
+
+    // Two commands at once keep their archives in the same folder. The one that fails removes what
+    // it packed itself and leaves the archive that the other is still uploading.
+    void failedSendKeepsTheArchiveOfAnother()
+    {
+        // One step more than the limit of the other tests, since three steps here may each take
+        // their full time.
+        const Watchdog watchdog(240s);
+        QProcess process;
+        QByteArray errors;
+        startStalledSend(process, errors);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList uploading = archives();
+
+        // Fails over the missing file, so it does not depend on the chunks that the service leaves
+        // unanswered.
+        const Run run = send({QStringLiteral("Photos"), QStringLiteral("gone.txt")});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(u"gone.txt: No such file or directory"), qPrintable(run.errors));
+        QCOMPARE(archives(), uploading);
+
+        // The status of an interrupted run shows that the first command was still at work.
+        process.terminate();
+        QVERIFY(process.waitForFinished(stepTimeoutMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 130);
         QVERIFY(archives().isEmpty());
     }
 
